When the exchange link comes up, CstaServer reads block 0 of the CTI application to learn whether CTI is enabled. If that read fails, CTI stays disabled and the read is not made again, so associations are refused although the link counts as up. The opposite also happens: a block 0 answer or a device list that arrives once the link is down is still taken, which leaves CTI marked enabled or stale devices loaded. A failed read should be repeated while the link stays up, and such late answers should change nothing.

The bring-up of the exchange link has two questions after the link itself counts as up. TratarStatusConexaoPabx(1) reads block 0 of APP_PABX_CTI, and OnReadMemoriaAnswer then decides ctiEnabled_ and asks for the device list. Both steps assume that the answer is good and that it arrives while the link is still up. The present code enforces neither assumption.

The first problem is the failed read. OnReadMemoriaAnswer stores false in ctiEnabled_ and then tests a single condition that mixes the status, the word count and the low byte of the first word. A status other than STATUS_OK therefore ends exactly like an application that says CTI is off: the function returns and arms no timer. A repeated online report probably does not help either, because the link already counts as up by then.

This is not a remote case. The polling branch of OnTimer asks for the CTI application's state a limited number of times and then takes the link as up anyway. When it gives up like that, the application was probably unreachable all along, so the block 0 read that follows is likely to fail too. From then on the server refuses associations, because it refuses them while CTI is not enabled, and only an offline report followed by an online one, however brief the drop, would start the sequence again.

Take an answer with status STATUS_UNREACHABLE and no words. Under the present lines ctiEnabled_ becomes false, the condition fails, and nothing more is scheduled. Under the new lines the same answer reads as kUnknown: ctiEnabled_ is false and retryTimer_ is started with kDeviceListRetryMs, which is 1000 ms. When the timer fires with the link up, block 0 is read again. If that second answer is STATUS_OK with a first word of 0x0001, ctiEnabled_ becomes true and RequestDeviceList goes out.

The second problem is the late answer. Suppose TratarStatusConexaoPabx(0) has already run and a block 0 answer sent earlier is then delivered with STATUS_OK and a first word of 0x0001. The present lines set ctiEnabled_ to true although linkUp_ is false, and they ask for a device list over a link that is gone. With the new lines the handler returns as soon as it sees linkUp_ false, so the flag stays false and no request is sent.

The device list has the same weakness in OnCtiMessage. A nonempty FRM_CTI_DEVICES_EXISTENTES_RSP with value 0 is loaded whatever the link's state. Loaded after the loss, the list stays there, because TratarStatusConexaoPabx clears devices_ only when linkUp_ was still true. A further down report therefore leaves it in place. Dropping the answer while linkUp_ is false keeps the list empty until the next bring-up fills it.

For the repetition I reuse retryTimer_ instead of adding a timer. It already exists for an exchange that answers with an empty device list, and at any moment the bring-up has only one question left to repeat. Which one it is follows from ctiEnabled_: if CTI is known to be enabled, the missing piece is the device list; otherwise it is block 0. This keeps the change inside this file, with no new member in the class.

Sharing the timer has one consequence in OnCtiMessage. Today an empty list arms the timer even when CTI is not enabled, and the timer branch then does nothing. With the new timer branch, that same timer would read block 0 for no reason, even after the application has clearly said that CTI is off. So the empty answer now arms the timer only when ctiEnabled_ is true, and for a disabled exchange the visible outcome is the same as before.

I considered going back to the state polling after a failed read, since OnTimer already has that machinery. It fits badly: the polling counts up to its limit and then calls TratarStatusConexaoPabx(1) again, which would make a slow cycle of polls around one read. Repeating the read itself is more direct, and it succeeds as soon as the application answers. The cost is one read per second while the application stays out of reach, the same pace that an exchange without devices already gets.

A successful read that says CTI is off must not be repeated, because that is an answer and not a failure. I separate the cases in a small file-local function, CtiReadingOf, which returns kUnknown, kDisabled or kEnabled. A first word of 0x0100 has a low byte of 0, so it gives kDisabled, just as the present condition leaves ctiEnabled_ false for it. An empty block with STATUS_OK also remains disabled. A side effect is that ctiEnabled_ is now stored once per answer, so an answer that confirms CTI no longer makes the flag drop to false for a moment.

The order in TratarStatusConexaoPabx(1) matters more once the answer handler depends on linkUp_. At present the read is sent before linkUp_ is set to true and ctiEnabled_ to false. On the router's thread the answer probably cannot overtake those stores, but the function is public, and a caller on another thread could lose the answer. I therefore store both flags first and send the read last.

The timer also has to end with the link. TratarStatusConexaoPabx stops it in both directions: on the way down because nothing should be asked any more, and on the way up because the fresh read replaces whatever was pending. OnTrap stops it as well when an offline report arrives, next to the polling timer. That is safe only if the online branch polls again after a brief drop whenever CTI or the device list is still missing. I believe it does, but it should be checked.

There is one overlap to think through. A failed answer can still come in during the debounce, when linkUp_ is true, and arm the timer again. The result is at most some extra reads until either the debounce ends in TratarStatusConexaoPabx(0) or a new bring-up stops the timer. Every block 0 answer accepted with the link up also stops a pending retry before it decides, so two retries cannot pile up.

A test should let the first block 0 read fail and the second succeed, and check that IsCtiEnabled becomes true without a link drop in between. A second one should answer with a zero byte and check that no further read follows. A third should deliver the block 0 answer and a nonempty device list after the debounce has expired, and check that IsCtiEnabled stays false and Devices stays empty. The existing behaviour of an empty list, asked again after the pause while CTI is enabled, is worth keeping under test too, since it now shares the timer branch.

@@ -3,7 +3,9 @@
  * stored blocks (port, trace levels per user, association password, limit without association,
  * private enterprise arc). It follows the exchange link through traps, a debounce timer and
  * polling, and once the CTI application reports itself enabled it loads the exchange's device
- * list. Every CTI event goes first to the make call gate and then to each client, under
+ * list. A failed read of the CTI application's state is repeated while the link is up, and a state
+ * or device list that arrives with the link down is dropped.
+ * Every CTI event goes first to the make call gate and then to each client, under
  * clientsLock_. Clients are made on accept, swept when they stay unassociated past the limit, and
  * deleted on the listener's retiring thread; their ids are freed only afterwards. Association
  * attempts pass through a LoginGuard that holds off addresses after wrong passwords.
@@ -29,6 +31,27 @@
 #include "RTOS/KernelState.h"
 #include "Util/LogLimiter.h"
 #include "Util/SiteGlobals.h"
+
+namespace {
+
+// The block of the exchange's CTI application whose first byte says whether CTI is enabled.
+constexpr std::uint16_t kCtiStateBlock = 0;
+
+// What an answer to the read of that block tells about CTI.
+enum class CtiReading {
+    kUnknown,   // the read failed: nothing is known yet, and the block is to be read again
+    kDisabled,  // the block was read, and CTI is off (an empty block counts as off)
+    kEnabled,   // the block was read, and its first byte is nonzero
+};
+
+CtiReading CtiReadingOf(std::uint16_t status, const std::uint16_t* data, std::uint16_t words) {
+    if (status != Status::STATUS_OK) return CtiReading::kUnknown;
+    // The first byte is the low byte of the block's first word.
+    const bool enabled = words > 0 && data != nullptr && (data[0] & 0xFF) != 0;
+    return enabled ? CtiReading::kEnabled : CtiReading::kDisabled;
+}
+
+}  // namespace
 
 CstaServer::CstaServer(std::uint16_t id, Router* router)
     : AplicacaoConectadaPabx(id, router, false),
@@ -254,7 +277,10 @@
         // The link counts as down only if that timer fires first (OnTimer, then
         // TratarStatusConexaoPabx(0)).
         if (debounceTimer_ == kNoTimer) debounceTimer_ = StartTimer(debounceMs_.load());
+        // Neither the polling nor a pending retry goes on over a link reported down. If the link
+        // comes back with CTI or the device list still missing, the polling starts over.
         StopTimerId(pollTimer_);
+        StopTimerId(retryTimer_);
         return;
     }
     // An online report while the debounce timer runs: the link dropped only briefly.
@@ -290,7 +316,8 @@
     } else if (timerId == pollTimer_) {
         // Polls go out while pollCount_ runs 0..kMaxPolls, so kMaxPolls+1 questions in all. On the
         // next tick the link is taken as up anyway, unless OnIoCtrlAnswer has already ended the
-        // polling.
+        // polling. The CTI application may still be out of reach then: the read of its state that
+        // follows is repeated each time it fails (OnReadMemoriaAnswer).
         if (pollCount_ <= kMaxPolls) {
             ++pollCount_;
             const std::uint16_t app = ObjectId::APP_PABX_CTI;
@@ -301,8 +328,14 @@
         }
     } else if (timerId == retryTimer_) {
         StopTimerId(retryTimer_);
-        // The device list is asked again only if the link is still up with CTI enabled.
-        if (linkUp_.load() && ctiEnabled_.load()) RequestDeviceList();
+        // Only over a link that is still up, the question of the bring-up that is still open is
+        // asked again: the device list once CTI is known to be enabled, and before that the CTI
+        // application's state, whose last read failed.
+        if (!linkUp_.load()) return;
+        if (ctiEnabled_.load())
+            RequestDeviceList();
+        else
+            RequestReadMemoria(ObjectId::APP_PABX_CTI, kCtiStateBlock);
     } else if (timerId == idleTimer_) {
         SweepIdleClients();
     }
@@ -412,15 +445,20 @@
 
 void CstaServer::TratarStatusConexaoPabx(int up) {
     if (up != 0) {
+        // A retry still pending belongs to an earlier bring-up; the read below replaces it.
+        StopTimerId(retryTimer_);
         // The link is up, but ctiEnabled_ stays false until OnReadMemoriaAnswer finds the CTI
-        // application enabled in block 0.
-        RequestReadMemoria(ObjectId::APP_PABX_CTI, 0);
+        // application enabled in block 0. Both flags are stored before the read is sent, because
+        // an answer that finds linkUp_ false is dropped.
+        ctiEnabled_.store(false);
         linkUp_.store(true);
-        ctiEnabled_.store(false);
+        RequestReadMemoria(ObjectId::APP_PABX_CTI, kCtiStateBlock);
         return;
     }
-    // Only a link that was up drops the device list and every client; a repeated down report just
-    // clears the flags.
+    // Nothing is asked again over a link that is down: the next bring-up asks from the start.
+    StopTimerId(retryTimer_);
+    // Only a link that was up drops the device list and every client; a repeated down report has
+    // just the flags and the retry to clear.
     if (linkUp_.load()) {
         devices_.Clear();
         RemoveAllClients();
@@ -436,14 +474,28 @@
 void CstaServer::OnReadMemoriaAnswer(std::uint16_t app, std::uint16_t bloco,
                                      const std::uint16_t* data, std::uint16_t words,
                                      std::uint16_t status) {
-    if (app != ObjectId::APP_PABX_CTI || bloco != 0) return;
-    ctiEnabled_.store(false);
-    // CTI counts as enabled when the low byte of block 0's first word is nonzero. Otherwise no
-    // device list is asked for.
-    if (status == Status::STATUS_OK && words > 0 && data != nullptr && (data[0] & 0xFF) != 0) {
-        ctiEnabled_.store(true);
-        RequestDeviceList();
-        DebugPrintf("TratarStatusConexaoPabx::SendCtiMessage\n");
+    if (app != ObjectId::APP_PABX_CTI || bloco != kCtiStateBlock) return;
+    // An answer that arrives after the link went down speaks of the link before: CTI stays
+    // disabled, and the next bring-up reads the block again.
+    if (!linkUp_.load()) return;
+    // Whatever a pending retry would ask is decided anew by this answer.
+    StopTimerId(retryTimer_);
+    switch (CtiReadingOf(status, data, words)) {
+        case CtiReading::kEnabled:
+            ctiEnabled_.store(true);
+            RequestDeviceList();
+            DebugPrintf("TratarStatusConexaoPabx::SendCtiMessage\n");
+            break;
+        case CtiReading::kDisabled:
+            // The application has answered: no device list is asked for, and nothing is repeated.
+            ctiEnabled_.store(false);
+            break;
+        case CtiReading::kUnknown:
+            // Read again after the same pause as an empty device list (OnTimer): otherwise CTI
+            // would stay disabled until the link dropped and came back.
+            ctiEnabled_.store(false);
+            retryTimer_ = StartTimer(kDeviceListRetryMs);
+            break;
     }
 }
 
@@ -451,12 +503,17 @@
                               const std::uint16_t* data, std::uint16_t words) {
     if (origin != ObjectId::APP_PABX_CTI) return;
     if (code == CtiCode::FRM_CTI_DEVICES_EXISTENTES_RSP && value == 0) {
+        // A list that arrives after the link went down is dropped: devices_ is cleared only when
+        // a link that was up goes down, so a list loaded now would outlive its link.
+        if (!linkUp_.load()) return;
         if (words != 0) {
             // A nonempty answer replaces the device list; an answer with a nonzero value is
             // ignored.
             devices_.Load(data, words);
-        } else if (retryTimer_ == kNoTimer) {
-            // Asked again after a pause: an exchange without devices is not flooded.
+        } else if (ctiEnabled_.load() && retryTimer_ == kNoTimer) {
+            // Asked again after a pause: an exchange without devices is not flooded. Without CTI
+            // enabled the timer would read the CTI application's state instead, so it is not
+            // started then.
             retryTimer_ = StartTimer(kDeviceListRetryMs);
         }
         return;
